A property reference cannot put a value into a bool or enum member unless the value already has that type. Binding the text "true" or the number 1 to a bool fails, as does binding a name or number to an enum, and a bool or enum cannot be bound to an int member. Switches and modes are common things to bind, so these should convert: text and ints to bools and to registered enums, bools and enums to ints. Text or numbers that match no declared enum value must still be refused, as must a query by types alone.

The conversion rules at the end of the static `Convert` cover few targets. For an int target they accept a string or a float and refuse any other source. The next rule turns a string into a float. No rule in this part has bool or an enum as its target, and none has them as the source of an int.

This matters because `Set` passes its value through `Convert`, so what `Convert` refuses cannot be bound. The reflection layer treats enums as ordinary field values: they are registered with `Reflection::Enum`, and scene files may write them by name or number. A property reference is the odd one out, as it can find an enum member but accepts only a value that already has the enum's type.

Two inputs show the gap. Take the string "True" and a bool target. Today the value is valid, the int test does not match, the float test does not match either, and the answer is false. Under the new rules the text is trimmed and lowered, matches "true", and the value becomes the bool true.

For the second, take an enum registered with Once as 0 and Loop as 1, and the string "loop". Today it falls through in the same way and is refused. With the new rules `EnumValue` looks the name up, exactly first and then ignoring case, and yields 1. The value is then replaced by the registered enum value that has that number. The int 1 reaches the same result directly, while the int 7 matches no registered value and is refused.

I considered handing these pairs to RTTR's own variant conversion, which would be shorter. The rules here are deliberately stricter than a general conversion: text such as "42px" must fail as a whole, and a float is rounded to even after a range check. I prefer rules written out beside the existing ones, so that an accepted input is accepted for a reason stated in this code.

For enums I go through the registered values and return the matching variant, because that variant already carries the enum's own type. `EnumValue` only gives an `int64_t`, and there is no way here to cast a number to an enum type known only at run time. The walk also gives the right refusal: a number that no declared value has finds nothing. A combination of flags that is not itself declared is refused too, which I accept, since a mode outside its declared set is more likely a mistake than an intention.

Text for an enum is tried as a name first and as a whole number second. A name in C++ cannot start with a digit, so the two readings can hardly collide, and trying the number second lets a binding written as "1" work like the int 1. An enum that was never registered has no values to walk and is refused, as it is today.

For a bool I accept "true" and "false" in any case, and otherwise whole-number text with the meaning the int has: zero is false and anything else is true. Giving "2" and the int 2 the same answer avoids a surprise when a number passes through a text field on its way. Words such as "yes" are refused, in keeping with how strictly numbers are read.

In the other direction, a bool becomes 1 or 0 in an int member. An enum becomes its number, read with the variant's `to_int` and its success flag, so a value that does not fit an int is meant to come back as a refusal and not as a wrong number.

The number parsing is now needed in three places: for ints, for bools and for enums given as text. It currently sits inside the int rule, so I move it into a helper that returns an optional int. Its behaviour has to survive the move: " 42 " still gives 42, a leading plus is still stepped over, and trailing characters or a value out of range still fail. Empty text needs no separate test any more, because `from_chars` on an empty range reports an error, which gives the same refusal.

The float source keeps its limit of 2147483520 and its rounding, so 2.5 still becomes 2 and 3.5 still becomes 4. The value is replaced only once a result exists, so a refused conversion leaves the argument as it was. That was already true of the int rule, and it now holds for the bool and enum targets as well.

The overload that takes two types and no value has to keep its answers. The existing tests expect string to int and float to int to be false there, and the early return for an invalid variant ensures that. The new rules come after that return, so string to bool or int to an enum is also false when asked by types alone. The present comment explains this by saying that the outcome depends on the content, which is not true of bool to int, so I reword it to say that the rules read the value.

Three more comments need to follow. The one at the top of the file speaks only of text and numbers, the one on null values mentions plain numbers alone, and the one above the static `Convert` names only the cheap cases. The null rule itself stays: an invalid variant is accepted for class and pointer members, and a bool or an enum is neither.

Tests should pin down the new pairs with values: "True", " false " and "0" into a bool, the int 2 into a bool, and "yes" refused. For a registered enum they should cover an exact name, a name in another case, a number as text and as an int, and an undeclared number and an unknown name, both refused with the variant unchanged. Going back to int, both bool values and one enum value are enough. I would also repeat " 42 ", "+42", "42px", an empty string and the float 2.5 for an int target, because that code moves.

@@ -3,14 +3,18 @@
  * Two walks are involved: Cache follows the declared types to find the last member and keeps it in
  * mField, while PropertyReferenceObj follows the live objects to find the one holding that member.
  * Get and Set need both, and run Cache themselves when no member is known yet. Set also passes the
- * value through Convert, so text and numbers can be bound to members of another type.
+ * value through Convert, so text, numbers, bools and enums can be bound to members of another
+ * type.
  */
 #include "ui_framework/MGPropertyReference.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -43,6 +47,82 @@
     if (b == std::string::npos) return "";
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The whole text must be a number in range: " 42 " passes after trimming, while "42px", empty text
+// and values too large for int give nothing.
+std::optional<int> ParseInt(const std::string& text) {
+    const std::string s = Trim(text);
+    const char* b = s.data();
+    const char* e = s.data() + s.size();
+    // from_chars does not accept a leading plus, so it is stepped over here.
+    if (!s.empty() && s[0] == '+') ++b;
+    int out = 0;
+    const auto [p, ec] = std::from_chars(b, e, out);
+    if (ec != std::errc() || p != e) return std::nullopt;
+    return out;
+}
+
+// "true" and "false" in any case, or a whole number, of which only zero is false.
+std::optional<bool> ParseBool(const std::string& text) {
+    std::string s = Trim(text);
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (s == "true") return true;
+    if (s == "false") return false;
+    if (const std::optional<int> n = ParseInt(s)) return *n != 0;
+    return std::nullopt;
+}
+
+// The registered value of the enum that has this number, in the enum's own type; empty when none has.
+rttr::variant EnumOfNumber(const rttr::type& t, int64_t number) {
+    const rttr::enumeration e = t.get_enumeration();
+    for (const rttr::variant& v : e.get_values()) {
+        bool ok = false;
+        const int64_t n = v.to_int64(&ok);
+        if (ok && n == number) return v;
+    }
+    return {};
+}
+
+// The three below give the value for an int, bool or enum member, or an empty variant when the
+// source type has no rule or its content does not fit.
+rttr::variant IntFrom(const rttr::variant& value, const rttr::type& from) {
+    if (from == rttr::type::get<std::string>()) {
+        if (const std::optional<int> n = ParseInt(value.get_value<std::string>())) return rttr::variant(*n);
+        return {};
+    }
+    if (from == rttr::type::get<float>()) {
+        const float f = value.get_value<float>();
+        // The limit is the largest float below 2^31; the next one up, 2147483648, no longer fits an
+        // int, and casting it would be undefined.
+        if (!std::isfinite(f) || std::fabs(f) > 2147483520.0f) return {};
+        // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
+        return rttr::variant(static_cast<int>(std::nearbyint(f)));  // halves to even
+    }
+    if (from == rttr::type::get<bool>()) return rttr::variant(value.get_value<bool>() ? 1 : 0);
+    if (from.is_enumeration()) {
+        bool ok = false;
+        const int n = value.to_int(&ok);
+        if (ok) return rttr::variant(n);
+    }
+    return {};
+}
+
+rttr::variant BoolFrom(const rttr::variant& value, const rttr::type& from) {
+    if (from == rttr::type::get<int>()) return rttr::variant(value.get_value<int>() != 0);
+    if (from != rttr::type::get<std::string>()) return {};
+    if (const std::optional<bool> b = ParseBool(value.get_value<std::string>())) return rttr::variant(*b);
+    return {};
+}
+
+rttr::variant EnumFrom(const rttr::variant& value, const rttr::type& from, const rttr::type& to) {
+    if (from == rttr::type::get<int>()) return EnumOfNumber(to, value.get_value<int>());
+    if (from != rttr::type::get<std::string>()) return {};
+    const std::string s = Trim(value.get_value<std::string>());
+    // A name comes first, exact and then ignoring case; other text may still be the number.
+    if (const std::optional<int64_t> n = eng::Reflection::EnumValue(to, s)) return EnumOfNumber(to, *n);
+    if (const std::optional<int> n = ParseInt(s)) return EnumOfNumber(to, *n);
+    return {};
 }
 }  // namespace
 
@@ -186,14 +266,14 @@
 bool MGPropertyReference::Convert(rttr::variant& value) {
     if (!mTarget) return false;
     const rttr::type to = GetPropertyType();
-    // Null is accepted for class and pointer members and refused for plain numbers.
+    // Null is accepted for class and pointer members and refused for numbers, bools and enums.
     if (!value.is_valid()) return to.is_class() || to.is_pointer();
     return Convert(value, value.get_type(), to);
 }
 
 // Converts in place and returns whether the result fits `to`. The cheap cases come first:
 // identical types, then a registered type that derives from the target one, both leaving the value
-// untouched.
+// untouched. The rules for each kind of target follow; a value that is refused is left as it was.
 bool MGPropertyReference::Convert(rttr::variant& value, const rttr::type& from, const rttr::type& to) {
     if (from == to) return true;
     const eng::TypeInfo* fi = InfoFor(from);
@@ -213,33 +293,18 @@
         value = text;
         return true;
     }
-    // From here on the outcome depends on the content, so a query by types alone, such as string
-    // to int, is answered with false.
+    // The rules below read the value, so a query by types alone, such as string to int, is answered
+    // with false.
     if (!value.is_valid()) return false;
-    if (to == rttr::type::get<int>()) {
-        if (from == rttr::type::get<std::string>()) {
-            const std::string s = Trim(value.get_value<std::string>());
-            int out = 0;
-            const char* b = s.data();
-            // from_chars does not accept a leading plus, so it is stepped over here.
-            if (!s.empty() && s[0] == '+') ++b;
-            auto [p, ec] = std::from_chars(b, s.data() + s.size(), out);
-            // The whole text must be a number in range: " 42 " passes after trimming, while "42px"
-            // and values too large for int fail.
-            if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return false;
-            value = out;
-            return true;
-        }
-        if (from == rttr::type::get<float>()) {
-            const float f = value.get_value<float>();
-            // The limit is the largest float below 2^31; the next one up, 2147483648, no longer
-            // fits an int, and casting it would be undefined.
-            if (!std::isfinite(f) || std::fabs(f) > 2147483520.0f) return false;
-            // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
-            value = static_cast<int>(std::nearbyint(f));  // halves to even
-            return true;
-        }
-        return false;
+    const bool toInt = to == rttr::type::get<int>();
+    const bool toBool = to == rttr::type::get<bool>();
+    if (toInt || toBool || to.is_enumeration()) {
+        const rttr::variant result = toInt    ? IntFrom(value, from)
+                                     : toBool ? BoolFrom(value, from)
+                                              : EnumFrom(value, from, to);
+        if (!result.is_valid()) return false;
+        value = result;
+        return true;
     }
     if (to == rttr::type::get<float>() && from == rttr::type::get<std::string>()) {
         const std::string s = Trim(value.get_value<std::string>());
@@ -256,6 +321,7 @@
 }
 
 bool MGPropertyReference::Convert(const rttr::type& from, const rttr::type& to) {
+    // With no value to read, text to a bool or an enum is false here, as text to int is.
     rttr::variant none;
     return Convert(none, from, to);
 }
